The status bar texts of the main window cannot be copied, so anyone describing a connection problem has to retype the mode, baud rate, communication message and so on by hand. Let the user right-click the main status bar and copy the texts currently in view to the clipboard, one per line, without padding or repeats. Include the second bar's text while that bar is showing.

The context menu set up at the end of `buildStatusBars` belongs to `m_statusBar2`, and its `hide` action only hides that bar. It gives no way to get the text out, and the first bar, with its named panels, has no menu of its own. The panels are plain `QLabel`s, so the user cannot select their text with the mouse either. Together those panels hold what someone needs to describe a link problem: the user level, mode, baud rate, polling state, cycle time, last communication message and connection time.

I give the first bar a custom context menu, built in the same way as the one for `m_statusBar2`, with a single copy action. Making each label selectable would be smaller, but the user would then have to copy the panels one at a time. Placing the action on the second bar's menu would make it unreachable whenever that bar is hidden. The copy goes through `m_shell.setClipboardText`, because `ShellServices` is how the windows reach the clipboard and tests put a fake there. The text itself is assembled by a file-local helper beside `stateOf`, which takes the panel hash and the second bar's text, so the class declaration stays as it is.

The helper follows `kPanelKeys`, because iterating over a `QHash` gives no dependable order. It skips hidden panels: the Baud panel is probably hidden over TCP, and copying its stale rate would mislead the reader. Each text is trimmed, since `loginStatusText` and `baudPanelText` both end in two blanks, and empty texts are left out. The second bar's text is passed only while that bar is not hidden, because the label can hold text that the user does not see. A line that is already present is not repeated, which matters when polling is off and both bars probably say the same thing. If nothing remains, the clipboard keeps its content.

Take a TCP session where the Status panel holds "User: Supervisor  ", the Baud panel is hidden with "PC Baud: 115200  ", and the second bar shows "Communications Lost since 14:05:09". Today a right-click on the first bar offers no copy command. With the new menu, the clipboard gets "User: Supervisor" first and "Communications Lost since 14:05:09" last, the other visible, non-empty panels in between, and no baud line. If "Polling is Disabled  " stands in the PollingStatus panel and "Polling is Disabled" on the visible second bar, the copied text holds that sentence once.

A test can find the action by its object name, trigger it and compare the text that the fake shell receives. It should pin down the panel order, the trimming, the missing line for a hidden panel, and the second bar's text with that bar shown and hidden. The repeated polling sentence deserves its own case, as does the case where every text is empty and the clipboard is left alone.

@@ -54,6 +54,26 @@
 // Used until load() applies the stored geometry.
 const QRect kDefaultGeometry(40, 40, 1100, 760);
 
+// The texts in view on both status bars, one per line in the panels' order, without the blanks
+// that pad them. A text that both bars show is given once.
+QString shownStatusText(const QHash<QString, QLabel*>& panels, const QString& secondBarText)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    for (const QString& key : kPanelKeys) {
+        // A hidden panel keeps its text, but that text does not apply (the baud rate over TCP).
+        const QLabel* panel = panels.value(key);
+        if (!panel->isHidden())
+            addLine(panel->text());
+    }
+    addLine(secondBarText);
+    return lines.join(QLatin1Char('\n'));
+}
+
 WindowState stateOf(const QWidget* w)
 {
     // Minimised is checked first, so a window that is both minimised and maximised counts as
@@ -151,6 +171,21 @@
     m_statusBar2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_statusBar2, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& pos) { popup->popup(m_statusBar2->mapToGlobal(pos)); });
+
+    // The first bar's menu copies what both bars show, for a description of a link problem.
+    auto* statusPopup = new QMenu(this);
+    statusPopup->setObjectName(QStringLiteral("mnuStatusPanels"));
+    QAction* copy = statusPopup->addAction(QStringLiteral("Copy Status Text"));
+    copy->setObjectName(QStringLiteral("mnuCopyStatusText"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString secondBarText = m_statusBar2->isHidden() ? QString() : m_statusBar2Text->text();
+        const QString text = shownStatusText(m_panels, secondBarText);
+        if (!text.isEmpty())
+            m_shell.setClipboardText(text);
+    });
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar, statusPopup](const QPoint& pos) { statusPopup->popup(bar->mapToGlobal(pos)); });
 }
 
 void MDIForm1::connectMenuCommands()
